The kernel namespace test proves only half of what the sampler reports. Traffic is only ever sent out of the measured device, so received bytes are checked just by an upper bound, and a download count stuck at zero would pass. Please cover the receive direction against the real kernel as well: for the pinned device, after the fallback to the primary, after a device is re-created, and after lost change notifications. Traffic received by a device that is not measured must not be counted. The existing checks must stay, and the test must not need extra privileges.

The scenario drives real veth devices, but its only traffic helper, `sendTo`, sends one UDP datagram to a neighbour that exists only in a table. Nothing answers, so the measured device only transmits. The matching assertions are `EXPECT_GE(counted.deltaOutBytes, 20000u)` and `EXPECT_LT(counted.deltaInBytes, 20000u)`. The first proves that upload is counted. The second proves only that upload is not mistaken for download.

That leaves a gap that a concrete value shows. Suppose the receive counter is read from the wrong place and `deltaInBytes` is always 0. After `sendTo("203.0.113", 20000)`, the present check compares 0 with 20000 and passes. Of the byte counts, the fallback tick looks only at `deltaOutBytes`, and so does the check after a device is re-created. A download figure frozen at zero gets through all of these, although download is half of what `SpeedSample` carries.

The kernel test is the right place to close this. A test with scripted replies can show that a number is parsed, but only a real device shows that the number in that position is the receive counter. The two ends of a veth pair make this easy, because whatever leaves one end is received by the other. Both ends sit in the same namespace, so I need a way to send out of `cvn3` when I want `cvn2` to receive.

The obvious call, `sendTo` with another address, does not do that. The routes decide where the datagram leaves, and the addresses and routes belong to `cvn0` and `cvn2`, not to their peers. Giving the peers addresses and routes of their own would change the routing table, which is the very thing the scenario checks. It would also announce extra changes in a test that counts route dumps and overflows. I want to leave the routing setup exactly as it is.

A packet socket bound to the peer would work, but it needs the raw network capability, and an environment that can run the scenario today might lack it. The test would then fail where it now passes. Multicast avoids both problems. A UDP socket can name its outgoing device with `IP_MULTICAST_IF`, and for a link-local group such as `INADDR_ALLHOSTS_GROUP` the kernel uses that device without a route. The destination also maps straight to an Ethernet address, so no neighbour entry is needed.

Both directions then share nearly all of their code: open a socket, fill a buffer, send it and compare the length. I therefore move that part into `sendUdp`, which takes an address and an optional device. `sendTo` keeps its signature and still sends to the `.9` neighbour by the routes. A small `sendFrom` takes the name of a peer end and sends to the all-hosts group through it. Call sites read symmetrically, and the multicast detail stays in one place.

One edge case in the device option deserves care. `if_nametoindex` returns 0 for an unknown name, and `IP_MULTICAST_IF` accepts index 0 as a request to return to the default choice. A misspelt or missing peer would then send by the routes, and the fault would surface later as a confusing byte count. `sendUdp` treats index 0 as a failure, so the `ASSERT_TRUE` around the call stops the scenario where the mistake is. A socket that cannot be opened also makes it return false.

For the pinned device, I send 20000 bytes from `cvn3` and take a sample. The tick must still name `cvn2`, honour the override and report a `linkMbps` of 0. `deltaInBytes` must be at least 20000 and `deltaOutBytes` below it. With an MTU of 1500, the datagram leaves as 14 fragments, and with their headers about 20484 bytes are counted. The frozen counter from my example still yields 0, which now fails the lower bound.

The bounds have to stay inequalities. Headers add to the count, and a device that has just come up may emit a little IPv6 housekeeping traffic of its own. That noise amounts to some hundreds of bytes, far below 20000, so the upper bounds are comfortable. An exact figure would tie the test to the MTU and to the kernel's configuration without proving anything more about the sampler.

I also want the rates to point the right way, since they are what a user sees. Both rates of one tick cover the same interval, so the direction with more bytes must have the higher rate. I compare `upMbps` with `downMbps` in the sending tick and the reverse in the receiving tick. An exact value such as 0.16 would depend on how often the sampler reads the clock and on the header bytes. The comparison depends on neither.

Next comes a device that is not being measured. While `cvn2` is pinned, 20000 bytes sent from `cvn1` arrive at `cvn0`. The next tick must still name `cvn2` and show less than 20000 bytes in each direction. Without this step, adding up the counters of every interface would satisfy the lower bounds. The traffic also prepares the next stage, because `cvn0` now carries a receive counter of at least 20000 before the sampler ever falls back to it.

That makes the fallback check meaningful for download. When `cvn2` is deleted, the tick that reports it gone must have a `downMbps` of 0, just as its `upMbps` is 0 today. The first tick on `cvn0` must then show a `deltaInBytes` of exactly 0. If the receive baseline were carried over or taken as zero, a large part of the earlier traffic could appear there as a burst. After another 1000 bytes from `cvn1`, the following tick must count at least 1000 but less than 20000, so the old bytes do not return late.

The re-created device needs the same treatment, both pinned and as the primary. I keep the 1000 bytes sent to the neighbour, add 3000 bytes from the new `cvn1`, and take one sample for both. It must show at least 1000 bytes out and at least 3000 in. This also covers a tick with traffic in both directions. The peer's index is looked up on each call, so the helper finds the new `cvn1` and not the deleted one.

Finally, the overflow stage checks only that an overflow is counted and that the primary becomes `cvn0` once notifications are lost. I follow it with 1000 received bytes and expect the next tick to name `cvn0` and count them, which shows that measuring goes on after the recovery and not just that the name is right. Apart from an explicit `netinet/in.h` for `ip_mreqn` and the multicast constants, nothing else has to change. Every existing assertion keeps its bound, and the sampler itself is untouched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <thread>
@@ -38,17 +39,40 @@
               dev + " && ip route add default via " + net + ".2 dev " + dev + " metric " + metric);
 }
 
+// One UDP datagram of `bytes`. It follows the routes, or leaves through `device` when one
+// is named, which works for multicast addresses only.
+bool sendUdp(in_addr address, size_t bytes, const char* device = nullptr)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool ready = fd >= 0;
+    if (device) {
+        // Index 0 would quietly hand the choice back to the routes.
+        ip_mreqn out{};
+        out.imr_ifindex = int(if_nametoindex(device));
+        ready = ready && out.imr_ifindex != 0 &&
+                setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof(out)) == 0;
+    }
+    sockaddr_in to{AF_INET, htons(9), address, {}};
+    const std::vector<char> data(bytes, 'x');
+    const bool sent = ready && sendto(fd, data.data(), bytes, 0, reinterpret_cast<sockaddr*>(&to),
+                                      sizeof(to)) == ssize_t(bytes);
+    close(fd);
+    return sent;
+}
+
 // `bytes` of UDP to that neighbour; nothing answers, so the device only sends.
 bool sendTo(const char* net, size_t bytes)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{AF_INET, htons(9), {}, {}};
-    inet_pton(AF_INET, (std::string(net) + ".9").c_str(), &to.sin_addr);
-    const std::vector<char> data(bytes, 'x');
-    const bool sent = sendto(fd, data.data(), bytes, 0, reinterpret_cast<sockaddr*>(&to),
-                             sizeof(to)) == ssize_t(bytes);
-    close(fd);
-    return sent;
+    in_addr to{};
+    inet_pton(AF_INET, (std::string(net) + ".9").c_str(), &to);
+    return sendUdp(to, bytes);
+}
+
+// `bytes` of UDP out of a veth's peer end, so the device itself only receives. Link-local
+// multicast needs no address, route or neighbour on the peer, and no raw socket.
+bool sendFrom(const char* peer, size_t bytes)
+{
+    return sendUdp(in_addr{htonl(INADDR_ALLHOSTS_GROUP)}, bytes, peer);
 }
 
 void scenario()
@@ -83,17 +107,45 @@
     EXPECT_EQ(counted.linkMbps, 0);
     EXPECT_GE(counted.deltaOutBytes, 20000u);
     EXPECT_LT(counted.deltaInBytes, 20000u);
+    EXPECT_GT(counted.sample.upMbps, counted.sample.downMbps);
+
+    // The other direction: counted as received, not sent.
+    ASSERT_TRUE(sendFrom("cvn3", 20000));
+    const auto received = sampler.sample();
+    EXPECT_EQ(received.interfaceName, "cvn2");
+    EXPECT_TRUE(received.overrideHonored);
+    EXPECT_EQ(received.linkMbps, 0);
+    EXPECT_GE(received.deltaInBytes, 20000u);
+    EXPECT_LT(received.deltaOutBytes, 20000u);
+    EXPECT_GT(received.sample.downMbps, received.sample.upMbps);
+
+    // What the primary receives is not the pinned device's traffic.
+    ASSERT_TRUE(sendFrom("cvn1", 20000));
+    const auto bystander = sampler.sample();
+    EXPECT_EQ(bystander.interfaceName, "cvn2");
+    EXPECT_EQ(bystander.primaryName, "cvn2");
+    EXPECT_LT(bystander.deltaInBytes, 20000u);
+    EXPECT_LT(bystander.deltaOutBytes, 20000u);
 
     // The pinned device goes: no rate, then the primary with a new baseline.
     ASSERT_TRUE(sh("ip link del cvn2"));
     const auto gone = sampler.sample();
     EXPECT_TRUE(gone.overrideHonored && gone.interfaceName == "cvn2");
     EXPECT_EQ(gone.sample.upMbps, 0);
+    EXPECT_EQ(gone.sample.downMbps, 0);
     const auto fallback = sampler.sample();
     EXPECT_EQ(fallback.interfaceName, "cvn0");
     EXPECT_EQ(fallback.router, "198.51.100.2");
     EXPECT_FALSE(fallback.overrideHonored);
     EXPECT_EQ(fallback.deltaOutBytes, 0u);
+    EXPECT_EQ(fallback.deltaInBytes, 0u);
+
+    // What cvn0 received before it was measured does not turn up later either.
+    ASSERT_TRUE(sendFrom("cvn1", 1000));
+    const auto resumed = sampler.sample();
+    EXPECT_EQ(resumed.interfaceName, "cvn0");
+    EXPECT_GE(resumed.deltaInBytes, 1000u);
+    EXPECT_LT(resumed.deltaInBytes, 20000u);
 
     // A device re-created under its name keeps counting, pinned or as the primary.
     for (const bool pinned : {false, true}) {
@@ -106,7 +158,11 @@
         EXPECT_EQ(recreated.interfaceName, "cvn0");
         EXPECT_EQ(recreated.overrideHonored, pinned);
         ASSERT_TRUE(sendTo("198.51.100", 1000));
-        EXPECT_GE(sampler.sample().deltaOutBytes, 1000u);
+        ASSERT_TRUE(sendFrom("cvn1", 3000));
+        const auto both = sampler.sample();
+        EXPECT_EQ(both.interfaceName, "cvn0");
+        EXPECT_GE(both.deltaOutBytes, 1000u);
+        EXPECT_GE(both.deltaInBytes, 3000u);
     }
 
     // The app's way: its poll loop takes the news in. A tiny buffer overflows, and the lost
@@ -123,6 +179,12 @@
     sampler.takeChanges();
     EXPECT_GE(source.overflows(), 1u);
     EXPECT_EQ(sampler.sample().primaryName, "cvn0");
+
+    // And that primary is measured, not just named.
+    ASSERT_TRUE(sendFrom("cvn1", 1000));
+    const auto recovered = sampler.sample();
+    EXPECT_EQ(recovered.interfaceName, "cvn0");
+    EXPECT_GE(recovered.deltaInBytes, 1000u);
 }
 
 TEST(NamespaceTest, RoutesCountersAndChangesOfRealDevices)
